The line-code record tests check that writing a person's records leaves the saved return unchanged, but that does not show whether the next writing gives the same records. The T1 keeps a special record marker that is not saved. For each sample return, writing a person's records again in the same mode and output kind should be checked to give the same records, with a failure message that says what differs.

At present the innermost loop builds one Records object per person, mode and kind. The only thing it asserts about that object is that code 50329 has amount 1.0, and only for the return whose path is empty. For the returns read from a path, the records are built and then dropped unread. The comment after the loops explains why this matters: the T1's special record marker reads 8 after the writes, yet the saved bytes still match. So writing does leave something behind, and a comparison of saved bytes cannot see it. If that leftover changed the next writing, most of these returns would still pass.

I want the check where the marker has just been set, so the loop writes the same person, mode and kind a second time, straight after the first. The second object is compared with r, and the result goes into a QVERIFY2. Putting the check here also gives it every return this test already runs on, without another data table. I could compare the special record marker before and after instead, but that would pin an internal value rather than the output that is filed. I could also clear the marker between the writings, but that would hide the very effect I am looking for.

The comparison belongs in Records, because that struct already holds everything a writing produces: the codes, the two return counts sfd and t2091, the counter and the text. I make it return a QString that is empty when nothing differs, since a bare false would say very little for a long filing text. The codes come first because a code number is the most useful hint, and the text comes last because it is the bulkiest. For each code I compare amount, number and entryType one by one, as I have not confirmed that NetfileWrittenCode has an equality operator.

Absence needs care. As the comment above amount says, a code that was never written reads as a default entry's amount, so I test contains before trusting the values. The loop covers only the codes of the second writing. A code that is missing from it is caught by the size comparison that follows: once every code of the second writing is found in the first, a different size can only mean that the first has more.

Suppose a return read from a path gives 60000 for code 10100 in the first writing with mode 1 and kind 2, and 0 in the second. The present lines look at neither amount and pass. With the new check the test fails with "second writing, mode 1, kind 2: code 10100, amount 0 against 60000". When both writings agree, the difference is an empty string and the loop goes on. I expect the program to pass as it stands, because the marker is meant to describe only the records built last. The check covers a repeat in the same mode and kind; it does not compare different orders of modes.

@@ -76,6 +76,30 @@
     // A code that was never written reads as a default entry's amount, so tests that must tell
     // absence from a value check codes.contains instead.
     double amount(int code) const { return codes.value(code).amount; }
+
+    // The first thing these records have different from the other's, for a failure message; empty
+    // when the codes, the counts, the counter and the text are all the same.
+    QString differenceFrom(const Records &other) const
+    {
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            const NetfileWrittenCode theirs = other.codes.value(it.key());
+            if (!other.codes.contains(it.key()) || it.value().amount != theirs.amount
+                || it.value().number != theirs.number || it.value().entryType != theirs.entryType)
+                return QStringLiteral("code %1, amount %2 against %3")
+                    .arg(it.key()).arg(it.value().amount).arg(theirs.amount);
+        }
+        // Every code here is in the other's too, so another size means that the other has more.
+        if (codes.size() != other.codes.size())
+            return QStringLiteral("codes written: %1 against %2").arg(int(codes.size())).arg(int(other.codes.size()));
+        if (sfd != other.sfd || t2091 != other.t2091)
+            return QStringLiteral("SFD and T2091 records: %1 and %2 against %3 and %4")
+                .arg(sfd).arg(t2091).arg(other.sfd).arg(other.t2091);
+        if (counter != other.counter)
+            return QStringLiteral("counter: %1 against %2").arg(counter).arg(other.counter);
+        if (QString(text) != QString(other.text))
+            return QStringLiteral("text: %1\nagainst: %2").arg(QString(text), QString(other.text));
+        return QString();
+    }
 };
 
 // Serialized bytes of the whole return, used to show that writing records changed nothing that is
@@ -437,6 +461,12 @@
                 // The return without a CPP form writes 50329 as 1 on every pass.
                 if (path.isEmpty())
                     QCOMPARE(r.amount(50329), 1.0);
+                // Written again at once, with whatever the first writing left in the T1 (its
+                // marker is not saved, so the saved bytes cannot show it), the records are the same.
+                const QString difference = Records(*person, mode, kind).differenceFrom(r);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("second writing, mode %1, kind %2: ").arg(mode).arg(int(kind))
+                                    + difference));
             }
     }
     // The T1's special record marker reads 8 after the writes, yet the saved bytes still match;
